The password file tests say little about what happens after the first run. A created file is never offered to a second run, only the superuser's password is changed in the rotation case, and the keepers that write at once keep the same passwords throughout. A lost or doubled line after a password change could go unnoticed, and then connections would use an old password. I want cases for repeated runs, for a changed replication password, for passwords changed several times in a row, and for keepers changing passwords at the same time. No existing check may get weaker.

The function under test, ensurePgpassLine, is meant to be called again and again on a file that it may have written itself. The cases mostly look at one call. The missing-file case checks the content and the mode after the first call and stops there, so nothing says whether the keeper recognises its own lines on the next call.

That matters most for the lines this case produces. With the superuser password "su:pw" and an empty replication password, the file holds `*:*:*:velha_replication_user:` and then `*:*:*:postgres:su\:pw`. If the keeper compared the stored text with the raw password, it would find no match and write the file anew on every call. The content would probably come out identical, so a content check alone cannot show the difference.

The case for lines that are already present has the right tool for this: it compares inode numbers before and after the call. An atomic replacement puts a new file under the name while the old one still exists, so the inode changes. At present that takes two stat structures and two stat calls written out in the test. I want the same comparison in several cases, so a small helper, InodeOf, is worth having. It returns 0 for a file that cannot be examined, just as ModeOf does.

A helper that returns 0 on failure could compare 0 with 0 and pass. In the missing-file case the mode check of 0600 stands before the inode is taken, and ModeOf would give 0 for an absent file. In the other cases the file is put in place by a helper that insists on its mode. So an absent file fails a check in each case where inodes are compared.

That second helper, Seed, writes the starting content and sets the mode. The present-lines case ignores the result of chmod, and the changed-password case sets no mode at all, so its starting mode depends on the umask of whoever runs the tests. With a umask of 077 that file would already start as 0600, and the later 0600 check would prove nothing. Seeding it with 0644 makes the check mean the same thing everywhere.

Seed uses ASSERT macros, and in a helper function these return only from the helper. The test body would carry on with a file it did not get. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool from Seed would also work, but the failure message would then say less about what went wrong.

The rule for changed passwords is stated above the existing case: a user's old line is replaced where it stands, later lines of the same form go, and other lines stay. The starting content there has old lines for postgres only. The replication user has its own lookup and its own line, so the rule deserves a check for that user too.

For the replication user I start with an old line in the second place and an older one at the end, while the superuser's line is already current. After a call with "new-v", the second line must read `*:*:*:velha_replication_user:new-v`, the last line must be gone, and the lines of alice and postgres must stay where they were. The file also starts with a line for velha_replication_user2. That name merely begins like the real one, so a match on the name without its closing colon would wrongly take that line as well.

The next case runs several changes in a row, each on the file that the previous call left. The superuser goes from "p0" to "a:b", then to "c\d", then back to "a:b". The stored forms are `a\:b` and `c\\d`, so an old line that holds escapes has to be recognised as that user's line. The replication password becomes empty in the middle step and then returns to "v1", which covers replacing a line that ends right after its last colon.

After each step I compare the whole file with three exact lines, so a leftover line or a changed order fails at once. Then I call the function once more with the same passwords and compare inodes. This places the question of recognising one's own lines next to every stored form, not just the one that a new file gets. A SCOPED_TRACE with the superuser's password says which password the failed step had set.

The parallel case has a different weakness. Each thread builds one keeper with the password "p" and calls it five times. After a keeper's first successful call its lines are there, so the remaining calls should mostly find nothing to do. The rewrites therefore crowd into the beginning, and the replacement of an old line never runs in parallel with anything.

I will give the superuser a new password in every round, from "p0" to "p4", and build the keeper inside the round. The thread for su3 now leaves `*:*:*:su3:p`; with the change it must leave `*:*:*:su3:p4`. If another keeper wrote back a copy it had read too early, the line would fall back to an older password or vanish, and the search for the final line would fail. Swapping the configuration of a living keeper with setConfigAndManager is possible too, but it would bring that function into a test that is about the file.

Two calls in each round keep the mixture of rewrites and calls that find their lines present. The replication password stays "v" for every keeper, because all of them share that line, and different values would leave the result to chance. The test still starts without a file, so eight threads still compete to create it. Locking per keeper would still not be enough, since every thread continues to use a Keeper of its own.

The final checks need one addition. Today they look for eight superuser lines and count nine line feeds, but the ninth line is never named. A file without the replication line and with some stray ninth line would pass. I will look for `*:*:*:velha_replication_user:v` explicitly and keep the count of nine, so that together they fix the complete set of lines. The order stays open, because it depends on which thread gets its turn first.

@@ -42,6 +42,13 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// An atomic replacement puts a new file with another inode under the name, so an equal inode shows
+// that the file was not rewritten; 0 stands for a file that cannot be examined.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // A keeper whose account's home is a private directory.
@@ -75,6 +82,17 @@
     return k;
   }
 
+  // Puts a password file with this content and mode in place. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a case does not go on with a file it did not get.
+  void Seed(const std::string& content, unsigned mode) {
+    // The temporary stream is destroyed at the end of the statement, so the content is on file
+    // before the mode is changed.
+    std::ofstream(path_) << content;
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    ASSERT_EQ(ReadFile(path_), content);
+    ASSERT_EQ(ModeOf(path_), mode);
+  }
+
   core::Context ctx_ = core::Context::Background();
   std::shared_ptr<entities::entitytest::RecordingLogger> log_ =
       std::make_shared<entities::entitytest::RecordingLogger>();
@@ -85,8 +103,14 @@
   ASSERT_FALSE(NewKeeper("su:pw", "")->ensurePgpassLine(ctx_));
   // The replication user's line comes first, an empty password still gets a line, and the colon in
   // "su:pw" is escaped.
-  EXPECT_EQ(ReadFile(path_), "*:*:*:velha_replication_user:\n*:*:*:postgres:su\\:pw\n");
-  EXPECT_EQ(ModeOf(path_), 0600u);
+  const std::string lines = "*:*:*:velha_replication_user:\n*:*:*:postgres:su\\:pw\n";
+  EXPECT_EQ(ReadFile(path_), lines);
+  EXPECT_EQ(ModeOf(path_), 0600u);
+  // The next run must recognise the escaped password and the empty one as already there.
+  const ino_t created = InodeOf(path_);
+  ASSERT_FALSE(NewKeeper("su:pw", "")->ensurePgpassLine(ctx_));
+  EXPECT_EQ(ReadFile(path_), lines);
+  EXPECT_EQ(InodeOf(path_), created) << "not rewritten";
 }
 
 TEST_F(Pgpass, LinesPresentAnywhereLeaveTheFileAsItIsButItsMode) {
@@ -94,31 +118,59 @@
   // line ends in "\r\n"; neither may trigger a rewrite.
   const std::string content =
       "host:5432:db:alice:x\r\n*:*:*:postgres:pw\nlocalhost:*:*:bob:y\n*:*:*:velha_replication_user:v\n";
-  // The temporary stream is destroyed at the end of the statement, so the content is on file
-  // before the mode is changed.
-  std::ofstream(path_) << content;
-  ::chmod(path_.c_str(), 0644);
-  struct stat before {};
-  ::stat(path_.c_str(), &before);
+  ASSERT_NO_FATAL_FAILURE(Seed(content, 0644));
+  const ino_t before = InodeOf(path_);
   ASSERT_FALSE(NewKeeper("pw", "v")->ensurePgpassLine(ctx_));
   EXPECT_EQ(ReadFile(path_), content);
-  struct stat after {};
-  ::stat(path_.c_str(), &after);
-  // An atomic replacement would put a new file with another inode under the name, so an equal
-  // inode shows that only the mode was set.
-  EXPECT_EQ(before.st_ino, after.st_ino) << "not rewritten";
+  // Only the mode was set.
+  EXPECT_EQ(InodeOf(path_), before) << "not rewritten";
   EXPECT_EQ(ModeOf(path_), 0600u);
 }
 
 // libpq takes the first line that matches: a user's old line is replaced
 // where it stands, later lines of the same form go, other lines stay.
 TEST_F(Pgpass, AChangedPasswordReplacesTheUsersLine) {
-  std::ofstream(path_) << "localhost:5432:*:alice:alice-pw\n*:*:*:postgres:old-pw\n*:*:*:postgres:older-pw\n";
+  ASSERT_NO_FATAL_FAILURE(
+      Seed("localhost:5432:*:alice:alice-pw\n*:*:*:postgres:old-pw\n*:*:*:postgres:older-pw\n", 0644));
   // Both passwords need escaping: "new:pw" is stored as "new\:pw", and the second, which holds a
   // colon and one backslash, gets a backslash before each.
   ASSERT_FALSE(NewKeeper("new:pw", "v:pw\\1")->ensurePgpassLine(ctx_));
   EXPECT_EQ(ReadFile(path_), Golden("pgpass.golden"));
   EXPECT_EQ(ModeOf(path_), 0600u);
+}
+
+// The superuser's line is current here; the replication user has an old line and an older one.
+TEST_F(Pgpass, AChangedReplicationPasswordReplacesThatUsersLine) {
+  // The name in the first line only begins like the replication user's, so that line must stay.
+  ASSERT_NO_FATAL_FAILURE(
+      Seed("*:*:*:velha_replication_user2:other\n*:*:*:velha_replication_user:old-v\n"
+           "localhost:5432:*:alice:alice-pw\n*:*:*:postgres:pw\n*:*:*:velha_replication_user:older-v\n",
+           0644));
+  ASSERT_FALSE(NewKeeper("pw", "new-v")->ensurePgpassLine(ctx_));
+  EXPECT_EQ(ReadFile(path_),
+            "*:*:*:velha_replication_user2:other\n*:*:*:velha_replication_user:new-v\n"
+            "localhost:5432:*:alice:alice-pw\n*:*:*:postgres:pw\n");
+  EXPECT_EQ(ModeOf(path_), 0600u);
+}
+
+// Every step starts from the file the step before it left, escaped and empty passwords included.
+TEST_F(Pgpass, PasswordsChangedInARowLeaveOneLineForEachUser) {
+  const std::string alice = "localhost:5432:*:alice:alice-pw\n";
+  ASSERT_NO_FATAL_FAILURE(Seed(alice + "*:*:*:velha_replication_user:v0\n*:*:*:postgres:p0\n", 0600));
+  struct Step {
+    std::string su, su_stored, velha;
+  };
+  const std::vector<Step> steps = {{"a:b", "a\\:b", "v1"}, {"c\\d", "c\\\\d", ""}, {"a:b", "a\\:b", "v1"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.su);
+    ASSERT_FALSE(NewKeeper(step.su, step.velha)->ensurePgpassLine(ctx_));
+    EXPECT_EQ(ReadFile(path_), alice + "*:*:*:velha_replication_user:" + step.velha + "\n*:*:*:postgres:" +
+                                   step.su_stored + "\n");
+    // The same passwords once more find their lines in place.
+    const ino_t written = InodeOf(path_);
+    ASSERT_FALSE(NewKeeper(step.su, step.velha)->ensurePgpassLine(ctx_));
+    EXPECT_EQ(InodeOf(path_), written) << "not rewritten";
+  }
 }
 
 // Three failures are provoked in turn: no replication user, no account, and an unreadable file.
@@ -165,23 +217,29 @@
     threads.emplace_back([this, i] {
       Config cfg;
       cfg.DataDir = home_;
-      cfg.Users = {User{.Name = "su" + std::to_string(i), .Groups = std::vector<UserGroup>{"su"}, .Password = "p"},
+      cfg.Users = {User{.Name = "su" + std::to_string(i), .Groups = std::vector<UserGroup>{"su"}},
                    User{.Name = "velha_replication_user", .Groups = std::vector<UserGroup>{"repl"}, .Password = "v"}};
-      // Every thread has its own Keeper on the same file, so a lock held per keeper would not be
-      // enough to pass.
-      Keeper k(cfg, nullptr, exec::NewFactory(), log_, adapter::os::NewManager());
-      k.WithAccountLookup([this]() -> core::Result<adapter::os::Account> {
-        return adapter::os::Account{.Name = "postgres", .Uid = 0, .Gid = 0, .HomeDir = home_};
-      });
-      // Repeating the call mixes rewrites with passes that find their lines already there.
-      for (int round = 0; round < 5; ++round) EXPECT_FALSE(k.ensurePgpassLine(ctx_));
+      // A new superuser password in every round keeps the rewrites coming until the end.
+      for (int round = 0; round < 5; ++round) {
+        cfg.Users[0].Password = "p" + std::to_string(round);
+        // Every thread has its own Keeper on the same file, so a lock held per keeper would not be
+        // enough to pass.
+        Keeper k(cfg, nullptr, exec::NewFactory(), log_, adapter::os::NewManager());
+        k.WithAccountLookup([this]() -> core::Result<adapter::os::Account> {
+          return adapter::os::Account{.Name = "postgres", .Uid = 0, .Gid = 0, .HomeDir = home_};
+        });
+        // Repeating the call mixes rewrites with passes that find their lines already there.
+        for (int call = 0; call < 2; ++call) EXPECT_FALSE(k.ensurePgpassLine(ctx_));
+      }
     });
   }
   for (auto& t : threads) t.join();
   const std::string content = ReadFile(path_);
+  // An older password here would mean that a keeper wrote back what it had read too early.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_NE(content.find("*:*:*:su" + std::to_string(i) + ":p\n"), std::string::npos) << content;
-  }
+    EXPECT_NE(content.find("*:*:*:su" + std::to_string(i) + ":p4\n"), std::string::npos) << content;
+  }
+  EXPECT_NE(content.find("*:*:*:velha_replication_user:v\n"), std::string::npos) << content;
   // Eight superuser lines and one replication line shared by all make nine; more would mean that a
   // line was added twice.
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 9) << content;
